The pbconv command-line cases compare only the files that a case lists under `out`. If a run creates a stray file, overwrites one of its inputs or deletes one, the test still passes unless the file has a temporary name. A case about a failed conversion therefore cannot state that no output was left behind.

Let a case folder carry a marker file named `out_only`. With it, the test should fail and name each regular file that the run created, changed or removed and that `out` does not hold. Cases without the marker should behave as they do today.

The comment above the `out` comparison states the gap itself: files listed under `out` are compared, and others in the run directory are not reported, apart from the temporary names checked further down. `out` can therefore say what must be there, but a case has no means of saying that nothing else may be there. This matters most for failures. The header promises output written atomically and exit status 1 for a failed conversion, so a leftover output file after a failure is exactly what a case should be able to rule out.

Take a case whose `status` is 1, whose arguments name `result.bin` as the output, and which has no `out` folder. If the converter left an empty `result.bin` behind, the status and both streams could still match, and the `out` block would be skipped because the folder does not exist. With `out_only` in the folder, the comparison yields a vector holding `result.bin was created`, while the expected vector is empty, so the test fails and names the file. Likewise, if a run turned the input `in.json` from `{}` into an empty file, today's checks would stay silent unless `out` listed it, whereas the marked case would report `in.json was changed`.

I make the check opt-in instead of applying it to all folders. Some existing cases probably write files that their `out` does not mention, since the present comment explicitly tolerates that, and a strict default could turn those cases red without any defect in the converter. A marker file also matches how `binary_only` already steers a case by its mere presence. A list of paths that must be absent would be another option, but the author would have to guess the stray name in advance, and an unexpected name would still slip through.

To tell the run's own files from the inputs, I need the state of the directory before the converter starts. The right moment is after `setup.sh` has succeeded and before the descriptors are opened, so that files made by the setup count as inputs and not as output. The captured stdout goes to `work / "stdout"`, outside `run`, so it never appears in the reading. I keep the contents as well as the names, because an overwritten input keeps its name and a set of names would miss it.

The marker must join the names in `IsExpectation`. Its comment warns that a new kind of expectation file otherwise lands in the run directory, where the converter would find an extra input. If a script elsewhere replays the same case folders, it probably needs to learn the name too, and that has to be checked before the first case uses the marker.

Files that exist under `out` are left out of the report, because the existing block already compares their contents, and reporting them as created would make every marked case whose successful conversion creates such a file fail. I place the new expectation ahead of that block so that stray files are reported whatever the block goes on to find. A marked case without an `out` folder needs no special handling: `fs::exists` is false for any path below a missing folder, so every difference is reported.

The reading covers regular files only, so an empty directory created by a run does not show up. For the relative names I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links: a link prepared by `setup.sh` would then be recorded under its target's name. Both readings happen only for marked cases, so other cases do no extra file reading and get no new expectation.

No case has to carry the marker for the comparison to be tested. A direct test on a `TempDir` can pin it down with one file left alone, one edited, one deleted, one created in a subfolder and one created but also present under `out`. The expected result is `edited was changed`, `sub/new was created` and `gone was removed`, in that order, because the map sorts names and removals are collected last. The untouched file and the listed file must not appear.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,48 @@
 // kind of expectation file must be added here or it lands in the run directory.
 bool IsExpectation(const std::string& name) {
   return name == "args" || name == "stdout" || name == "stderr" || name == "status" || name == "out" ||
-         name == "setup.sh" || name == "binary_only" || name == "stdin";
+         name == "setup.sh" || name == "binary_only" || name == "stdin" || name == "out_only";
+}
+
+// The regular files below a folder: path relative to the folder, then contents.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+  FileTree files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    // Not fs::relative, which would record a symbolic link under its target's name.
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = ReadFile(e.path());
+  return files;
+}
+
+// One line for each file created, changed or removed between two readings of a run directory. Files
+// that `out` holds are left out: the test compares those with their expected contents.
+std::vector<std::string> UnlistedChanges(const FileTree& before, const FileTree& after, const fs::path& out) {
+  std::vector<std::string> changes;
+  auto report = [&](const std::string& name, const std::string& what) {
+    if (!fs::exists(out / name)) changes.push_back(name + what);
+  };
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      report(name, " was created");
+    } else if (old->second != text) {
+      report(name, " was changed");
+    }
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) report(entry.first, " was removed");
+  return changes;
+}
+
+TEST(UnlistedChangesTest, ReportsFilesThatOutDoesNotHold) {
+  const demo_testing::TempDir work;
+  for (const char* name : {"run/kept", "run/edited", "run/gone"}) work.Write(name, "a");
+  const FileTree before = ReadTree(work / "run");
+  for (const char* name : {"run/edited", "run/sub/new", "run/listed", "out/listed"}) work.Write(name, "b");
+  fs::remove(work / "run/gone");
+  const std::vector<std::string> want = {"edited was changed", "sub/new was created", "gone was removed"};
+  EXPECT_EQ(UnlistedChanges(before, ReadTree(work / "run"), work / "out"), want);
 }
 
 class PbconvCase : public testing::TestWithParam<std::string> {};
@@ -107,6 +149,9 @@
       setenv("SCHEMAS", SchemasDir().c_str(), 1);
       ASSERT_EQ(std::system(("bash '" + (dir / "setup.sh").string() + "'").c_str()), 0);
     }
+    // Read after setup.sh, so the files it makes count as inputs.
+    const bool out_only = fs::exists(dir / "out_only");
+    const FileTree before = out_only ? ReadTree(run) : FileTree();
     // Without a stdin file the tool sees end of input at once.
     const fs::path stdin_path = fs::exists(dir / "stdin") ? dir / "stdin" : fs::path("/dev/null");
     int in_fd = open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -127,8 +172,12 @@
     auto expected = [&](const fs::path& p) { return fs::exists(p) ? Fill(ReadFile(p), bit) : std::string(); };
     EXPECT_EQ(ReadFile(work / "stdout"), expected(dir / "stdout")) << "stdout";
     EXPECT_EQ(ReadFile(work / "stderr"), expected(dir / "stderr")) << "stderr";
-    // Only files listed under out are compared; others in the run directory are not reported,
-    // apart from the temporary names checked below.
+    // The out_only marker says that the run touches no file but those listed under out.
+    if (out_only) {
+      EXPECT_EQ(UnlistedChanges(before, ReadTree(run), dir / "out"), std::vector<std::string>());
+    }
+    // Files listed under out are compared. Without out_only, others in the run directory are not
+    // reported, apart from the temporary names checked below.
     if (fs::exists(dir / "out")) {
       for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
         if (!e.is_regular_file()) continue;
